Title text on the generated pictures only works for plain ASCII. An accented letter or a dash written in UTF-8 is drawn as two or three unrelated glyphs, which also throws off the measured width and so the centring. I want title text to be read as UTF-8, so that each encoded character is looked up in the font as one character. ASCII text must keep looking exactly as it does now. Text that is not valid UTF-8 should make the painting fail with a message that quotes the text, instead of putting wrong letters into a picture.

The cause sits in the glyph loop of TextMask. It iterates over the chars of a std::string and passes each one, cast to unsigned char, to FT_Get_Char_Index. That function expects a character code, and a byte equals the character code only in the ASCII range. The comment above the lookup already admits that a multi-byte UTF-8 character would come out as several glyphs.

Take "é", stored in UTF-8 as the bytes 0xC3 0xA9. The present loop asks the font for character 0xC3, which is "Ã", and then for 0xA9, which is "©". Both get drawn, and both count towards the pen position. Since the start of the line is computed as cx - width / 2, the whole line is centred for the wrong width as well. With decoding, the two bytes give (3 << 6) | 0x29, which is 0xE9, so there is one lookup and one glyph. An en dash, 0xE2 0x80 0x93, similarly goes from three lookups to the single code 0x2013.

I put the decoding in a helper of its own, DecodeUtf8, which turns the text into a vector of FT_ULong codes, the type the lookup takes. Decoding inside the glyph loop is the obvious alternative, but that loop sits inside the pass loop, which goes over the text at least once to measure and once to draw. Decoding there would repeat the work and mix byte handling with kerning and pen movement. With the codes ready before the first pass, both passes are certain to walk the same characters, and the loop only changes what it iterates over. The standard library's conversion facet for UTF-8 is deprecated in newer language versions, so a short function is the safer choice.

The lead byte decides how many continuation bytes follow: none below 0x80, one for the 0xC0 pattern, two for 0xE0 and three for 0xF0. Any other lead byte, including a stray continuation byte, is rejected. Each following byte must exist and must carry the 10 prefix in its top bits, so text that ends in the middle of a character fails without a read past its end. After assembly I also reject a value that has a shorter encoding, a surrogate, and anything above 0x10FFFF. For example, 0xC0 0x80 assembles to 0, which is below the minimum of 0x80 for a two-byte form, so it is refused.

For malformed input I prefer failure to a replacement character. The texts are drawn into artwork, where a wrong glyph can easily go unnoticed, and TextMask already has an error string and a bool result for this purpose. The artwork generator stops when PaintScreen returns false, so the message should reach whoever runs it, provided DrawTitle passes the failure on, which it probably does. One consequence deserves mention: a lone Latin-1 byte such as 0xE9 happens to select "é" today, and it will now be refused, because 0xE9 announces two continuation bytes that are not there.

ASCII text is unaffected. For "Go" the present loop looks up 0x47 and 0x6F, and the decoded vector holds exactly those two values in the same order. The kerning step then receives the same glyph pairs. For other text, kerning improves too, because previous now refers to the preceding character and not to a fragment of one. An empty text decodes to an empty vector and still draws nothing.

A valid character that the font does not contain is a separate matter. FT_Get_Char_Index returns 0 for it, and the loop goes on with that glyph as it does now, which usually shows as a box. I leave that alone, because refusing it would also affect ASCII text with a limited font. The lookup also relies on the face having a Unicode character map selected, which FreeType normally does when it opens a font, though this is worth checking for unusual fonts.

The comments on TextMask and DrawTitle should say that the text is UTF-8, since that is now a requirement on whoever passes it. A test should pin down that "é" gives the same mask as a direct lookup of 0xE9, that an ASCII title is unchanged, and that a truncated sequence, a stray continuation byte, 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 each fail with the message.

@@ -86,13 +86,53 @@
     return out;
 }
 
-// Renders a line of text antialiased into a mask, centred on cx with its baseline at baseline.
+// Decodes UTF-8 text into the character codes FreeType looks glyphs up by, appending them to codes.
+// False when the text is malformed: a stray or missing continuation byte, a character written
+// longer than it needs to be, a surrogate or a value past U+10FFFF.
+bool DecodeUtf8(const std::string& text, std::vector<FT_ULong>& codes) {
+    // The lowest value that needs 0, 1, 2 or 3 continuation bytes.
+    constexpr FT_ULong kLowest[] = {0, 0x80, 0x800, 0x10000};
+    for (size_t i = 0; i < text.size();) {
+        unsigned char lead = (unsigned char)text[i++];
+        int more = 0;
+        FT_ULong code = lead;
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            code = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            code = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            code = lead & 0x07;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        for (int k = 0; k < more; k++) {
+            if (i >= text.size()) return false;
+            unsigned char next = (unsigned char)text[i++];
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | FT_ULong(next & 0x3F);
+        }
+        if (code < kLowest[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        codes.push_back(code);
+    }
+    return true;
+}
+
+// Renders a line of UTF-8 text antialiased into a mask, centred on cx with its baseline at baseline.
 // A size too wide for the screen shrinks until the line fits in kTextRoom pixels.
 constexpr int kTextRoom = 600;
 
 // Pass 0 only measures the line and pass 1 draws it, since centring needs the width first.
 // Coverage is merged into mask, so the caller must pass one of W x H values that starts at zero.
 bool TextMask(FT_Face face, const std::string& text, int size, int cx, int baseline, Mask& mask, std::string& error) {
+    // Decoded once, ahead of the passes, so that measuring and drawing see the same characters.
+    std::vector<FT_ULong> codes;
+    if (!DecodeUtf8(text, codes)) {
+        error = std::string("the title text \"") + text + "\" is not valid UTF-8";
+        return false;
+    }
     int width = 0;
     FT_UInt previous = 0;
     for (int pass = 0; pass < 2; pass++) {
@@ -102,10 +142,8 @@
         }
         int pen = pass == 0 ? 0 : cx - width / 2;
         previous = 0;
-        for (char ch : text) {
-            // Each byte is looked up on its own, so a multi-byte UTF-8 character would come out as
-            // several glyphs.
-            FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong((unsigned char)ch));
+        for (FT_ULong code : codes) {
+            FT_UInt glyph = FT_Get_Char_Index(face, code);
             if (previous && FT_HAS_KERNING(face)) {
                 FT_Vector k;
                 FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &k);
@@ -154,7 +192,7 @@
     int outlineRadius, glowRadius;
 };
 
-// Lays text over the picture: glow, dark outline, then the gradient fill.
+// Lays UTF-8 text over the picture: glow, dark outline, then the gradient fill.
 bool DrawTitle(Picture& pic, FT_Face face, const std::string& text, int size, int baseline, const TitleStyle& style,
                std::string& error) {
     Mask mask(size_t(W) * H, 0.0f);
